The window tests leave gaps in what the main window remembers. The port list test checks that a new adapter is offered, but not which port is selected afterwards. Losing the user's port on a list update would go unnoticed. Please cover keeping the chosen port when the list changes, when its adapter goes away and comes back, and in the next window, plus a stored port plugged in after start. Also cover DTR on BOOT with RTS on RESET, the invert boxes and terminal option on disk, and taking or cancelling a file in either chooser, with its folder kept for the next window.

The need comes from what `portListReadAgain` asserts today. It opens a window that offers `/dev/lodvane-a`, sends a `WindowActivate` event while the extra ports variable names `/dev/lodvane-b`, and checks that `findText` finds the new port. It never looks at the current entry of `serialPortsCB`, so it says nothing about which port PROGRAM or the terminal would use after the list is read again.

That matters because the window promises more than a fresh list. I know from the class declaration that it keeps the port the user chose last and that this port is chosen again whenever it is listed. I also know that the port's name is one of the stored settings. A regression there is easy to make and unpleasant for the user, who would end up talking to the wrong adapter.

A concrete example shows the gap. Take the list a, b, c with b chosen, and suppose it is later read as b, c, a. On a machine without other ports, b moves from index 1 to index 0. A window that kept the index would now select `/dev/lodvane-c`. The present assertion would still pass, because b is still somewhere in the list. The new comparison of `currentText()` with `/dev/lodvane-b` would fail, which is what I want from it.

I make the later list a data column and keep the chosen port fixed. The rows leave the list as it was, move the port to the front or to the end, pull out the other two, or put more ports before it. They differ only in the later list, so a failing row says directly which kind of change broke the choice.

The chosen port is the middle one of three, and the test selects another port just before it. A combo box emits no change signal when it is set to the index it already has, and I don't want the result to depend on which entry a new window selects by default. Going through `/dev/lodvane-a` first guarantees that choosing `/dev/lodvane-b` is a real change, as it would be for a user.

The same case then pulls the adapter out. It reads the list with only `/dev/lodvane-other` as an extra port, checks that the chosen name is no longer offered, and reads the later list again. The selection must return to `/dev/lodvane-b`. This separates remembering the user's choice from merely carrying over whatever is current, because the window has to fall back to something else in between.

After that window is destroyed, a second one starts on the later list and must show the same port. That covers restoring through the store, which `choicesOnDiskAtOnce` doesn't do: it checks only that the `PortName` line is in the file. A smaller test covers the remaining start condition, where the store names a port whose adapter is missing at start and is plugged in afterwards.

These cases send the activation event several times, so the environment variable, the event and the cleanup belong in one helper beside `store()`. I let `portListReadAgain` use it too, with its assertion untouched. The helper joins the names with a colon, which is the separator the variable takes. `windowOnPort` hands its argument to the same variable, so a colon-separated string works there as well and that shared function needs no change.

The settings table has a related hole. The row next to the new one stores `BootLine` 2 together with `ResetLine` 2, and because RESET keeps the line it expects `noneBootRB`. The new row stores 2 for BOOT and 1 for RESET, so both roles keep their line and the expectation is `dtrBootRB` with `rtsResetRB`. It also stores `Memory` as 1, so `extFlashRB` is expected because it was chosen, whereas in the neighbouring row it replaces a stored 0. Baud index 9 and a single invert box complete the row.

In `choicesOnDiskAtOnce` I add clicks for RTS on RESET, both invert boxes and the terminal option, and look for `ResetLine=1`, `InvertRTS=true`, `InvertDTR=true` and `OpenTerminalAfterProgram=true` in the file. The clicks go before the `flashSize` change, because the comment there asks for that change to stay last. The limit of this is that a later choice probably writes the earlier ones out too, so the new lines prove that the values are on disk while the window lives, not that each box triggers a write by itself. I could test each box alone, but that would assert a wiring I would first have to check.

The file chooser test is one-sided. According to its comment, it takes a file through the binary chooser and cancels the loader chooser. I add the opposite half: a loader file is taken and the binary chooser is cancelled. Before the loader is taken, both folder settings hold `start`. Afterwards `FirstStageBinaryFilePath` must hold the folder of the new file while `BinaryFilePath` still holds `start`, so a mix-up of the two keys shows. The cancelled binary chooser must then leave both the path and `start` alone.

For the loader dialog I check only the folder it opens in, through `seen.value(1)`, and not its caption or filters. Those texts would have to be confirmed separately, and they add nothing to the question of what is remembered. I clear `seen` first, so a dialog that was never answered can't pass on an old entry, and `value(1)` gives an empty string instead of reading past the end.

Remembering a folder is useful mainly the next time the program starts, so one more test takes a binary and a loader from two different folders in one window. It then opens both choosers in a second window and cancels them. Each must start in its own folder. Two separate folders are needed here, since with a common one a swapped key would give the same result.

Everything runs on the temporary store each case already gets, and the port names are made up, so no real device is opened. Real serial ports on the test machine don't disturb the port cases, because they compare by name and never by position. The file's opening comment and the one above `fileChoosers` have to grow with the coverage, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The main window: restored and written settings, the small slots that keep
-// the form consistent, and the port list.
+// the form consistent, the port list with the port chosen from it, and the
+// folders the file choosers remember.
 #include "apptest.h"
 #include "testfiles.h"
 
@@ -11,6 +12,21 @@
 
     std::unique_ptr<QTemporaryDir> settingsDir;
     static QSettings store() { return QSettings(QStringLiteral("Quennick"), QStringLiteral("Lodvane")); }
+
+    // The window becomes active while `ports` are the extra ports, as after
+    // an adapter was plugged in or pulled out.
+    static void readPortsAgain(Lodvane &w, const QStringList &ports)
+    {
+        qputenv(QPE::kExtraPortsVariable, ports.join(QLatin1Char(':')).toLocal8Bit());
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&w, &activate);
+        qunsetenv(QPE::kExtraPortsVariable);
+    }
+
+    static void choosePort(Lodvane &w, const QString &port)
+    {
+        w.ui.serialPortsCB->setCurrentIndex(w.ui.serialPortsCB->findText(port));
+    }
 
 private slots:
     void init()
@@ -44,6 +60,10 @@
         QTest::newRow("one line for both roles: RESET keeps it; FLASH on a core without: Ext.FLASH")
             << QVariantMap{{"BootLine", 2}, {"ResetLine", 2}, {"Memory", 0}} << 0 << 1 << 5 << 2097152 << "BF51x"
             << QStringList{"noneBootRB", "dtrResetRB", "extFlashRB"};
+        QTest::newRow("DTR on BOOT, RTS on RESET, one invert, Ext.FLASH, the last rate")
+            << QVariantMap{{"BaudRate", 9}, {"BootLine", 2}, {"ResetLine", 1}, {"InvertDTR", true}, {"Memory", 1}}
+            << 0 << 1 << 9 << 2097152 << "BF51x"
+            << QStringList{"dtrBootRB", "rtsResetRB", "invertDTRRB", "extFlashRB"};
         // An unreadable size is clamped, not kept at random.
         QTest::newRow("unreadable values: defaults")
             << QVariantMap{{"CoreIndex", 7}, {"BaudRate", -3}, {"FlashSize", "garbage"}, {"BootLine", 7},
@@ -100,11 +120,16 @@
         w.ui.baudRate->setCurrentIndex(2);
         w.ui.dtrBootRB->click();
         w.ui.ramRB->click();
+        w.ui.rtsResetRB->click();
+        w.ui.invertRTSRB->click();
+        w.ui.invertDTRRB->click();
+        w.ui.openTerminalCB->click();
         w.ui.serialPortsCB->addItem(QStringLiteral("/dev/lodvane-chosen"));
         w.ui.serialPortsCB->setCurrentIndex(w.ui.serialPortsCB->count() - 1);
         w.ui.flashSize->setValue(65536); // last: no other choice writes it out
         const QList<QByteArray> lines = readFile(settingsDir->filePath("Quennick/Lodvane.conf")).split('\n');
         for (const char *line : {"CoreIndex=6", "CoreID=7", "BaudRate=2", "FlashSize=65536", "BootLine=2", "Memory=2",
+                                 "ResetLine=1", "InvertRTS=true", "InvertDTR=true", "OpenTerminalAfterProgram=true",
                                  "PortName=/dev/lodvane-chosen"})
             QVERIFY2(lines.contains(line), line);
     }
@@ -114,11 +139,56 @@
     void portListReadAgain()
     {
         auto w = windowOnPort(QStringLiteral("/dev/lodvane-a"));
-        qputenv(QPE::kExtraPortsVariable, "/dev/lodvane-b");
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w.get(), &activate);
-        qunsetenv(QPE::kExtraPortsVariable);
+        readPortsAgain(*w, QStringList{QStringLiteral("/dev/lodvane-b")});
         QVERIFY(w->ui.serialPortsCB->findText(QStringLiteral("/dev/lodvane-b")) >= 0);
+    }
+
+    // The chosen port is found by its name, wherever the list has it now:
+    // when the list is read again, when its adapter comes back after being
+    // away, and in the next window.
+    void portChoiceKept_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        const QString a = QStringLiteral("/dev/lodvane-a");
+        const QString chosen = QStringLiteral("/dev/lodvane-b");
+        const QString c = QStringLiteral("/dev/lodvane-c");
+        QTest::newRow("the same list") << QStringList{a, chosen, c};
+        QTest::newRow("now the first") << QStringList{chosen, c, a};
+        QTest::newRow("now the last") << QStringList{a, c, chosen};
+        QTest::newRow("the others pulled out") << QStringList{chosen};
+        QTest::newRow("more ports before it") << QStringList{"/dev/lodvane-d", "/dev/lodvane-e", a, chosen, c};
+    }
+
+    void portChoiceKept()
+    {
+        QFETCH(QStringList, later);
+        const QString chosen = QStringLiteral("/dev/lodvane-b");
+        {
+            auto w = windowOnPort(QStringLiteral("/dev/lodvane-a:/dev/lodvane-b:/dev/lodvane-c"));
+            // Another port first: the choice that counts is then a change.
+            choosePort(*w, QStringLiteral("/dev/lodvane-a"));
+            choosePort(*w, chosen);
+            QCOMPARE(w->ui.serialPortsCB->currentText(), chosen);
+            readPortsAgain(*w, later);
+            QCOMPARE(w->ui.serialPortsCB->currentText(), chosen);
+            readPortsAgain(*w, QStringList{QStringLiteral("/dev/lodvane-other")});
+            QVERIFY(w->ui.serialPortsCB->findText(chosen) < 0);
+            readPortsAgain(*w, later);
+            QCOMPARE(w->ui.serialPortsCB->currentText(), chosen);
+        }
+        const auto next = windowOnPort(later.join(QLatin1Char(':')));
+        QCOMPARE(next->ui.serialPortsCB->currentText(), chosen);
+    }
+
+    // A stored port whose adapter is missing at start is chosen once it is there.
+    void storedPortPluggedInLater()
+    {
+        const QString stored = QStringLiteral("/dev/lodvane-b");
+        store().setValue("PortName", stored);
+        auto w = windowOnPort(QStringLiteral("/dev/lodvane-a"));
+        QVERIFY(w->ui.serialPortsCB->findText(stored) < 0);
+        readPortsAgain(*w, QStringList{QStringLiteral("/dev/lodvane-a"), stored});
+        QCOMPARE(w->ui.serialPortsCB->currentText(), stored);
     }
 
     // Taking a line for BOOT or RESET moves the other role to None when it
@@ -146,8 +216,8 @@
         QVERIFY(w.ui.verifyTB->isEnabled() && w.ui.eraseTB->isEnabled());
     }
 
-    // The binary chooser takes a file and remembers its folder; a cancelled
-    // loader chooser changes neither the loader nor its folder.
+    // Either chooser takes a file and remembers its folder, apart from the
+    // other's; cancelled, it changes neither the path nor the folder.
     void fileChoosers()
     {
         const QString chosen = settingsDir->filePath(QStringLiteral("image.ldr"));
@@ -169,6 +239,48 @@
         w.ui.flashBrowsePB->click();
         QCOMPARE(w.ui.flashLoaderPathLE->text(), loader);
         QCOMPARE(w.settings->value("FirstStageBinaryFilePath").toString(), start);
+
+        // The other way round: a loader taken, the binary chooser cancelled.
+        const QString otherLoader = settingsDir->filePath(QStringLiteral("FlashLoader.ldr"));
+        QVERIFY(QFile(otherLoader).open(QIODevice::WriteOnly));
+        w.settings->setValue("BinaryFilePath", start);
+        seen.clear();
+        answerFileDialog(otherLoader, &seen);
+        w.ui.flashBrowsePB->click();
+        QCOMPARE(seen.value(1), start);
+        QCOMPARE(w.ui.flashLoaderPathLE->text(), otherLoader);
+        QCOMPARE(w.settings->value("FirstStageBinaryFilePath").toString(), settingsDir->path());
+        QCOMPARE(w.settings->value("BinaryFilePath").toString(), start);
+        answerFileDialog(QString());
+        w.ui.binaryBrowsePB->click();
+        QCOMPARE(w.ui.binaryFilePathLE->text(), chosen);
+        QCOMPARE(w.settings->value("BinaryFilePath").toString(), start);
+    }
+
+    // The next window's choosers start where the last files were taken.
+    void chooserFoldersInNextWindow()
+    {
+        const QString binaries = settingsDir->filePath(QStringLiteral("binaries"));
+        const QString loaders = settingsDir->filePath(QStringLiteral("loaders"));
+        QVERIFY(QDir().mkdir(binaries) && QDir().mkdir(loaders));
+        QVERIFY(QFile(binaries + "/image.ldr").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(loaders + "/FlashLoader.ldr").open(QIODevice::WriteOnly));
+        {
+            Lodvane w;
+            answerFileDialog(binaries + "/image.ldr");
+            w.ui.binaryBrowsePB->click();
+            answerFileDialog(loaders + "/FlashLoader.ldr");
+            w.ui.flashBrowsePB->click();
+        }
+        Lodvane next;
+        QStringList seen;
+        answerFileDialog(QString(), &seen);
+        next.ui.binaryBrowsePB->click();
+        QCOMPARE(seen.value(1), binaries);
+        seen.clear();
+        answerFileDialog(QString(), &seen);
+        next.ui.flashBrowsePB->click();
+        QCOMPARE(seen.value(1), loaders);
     }
 
     // The rates in the order the stored index counts them; a machine without
